The video player tests look at an alpha video in one arrangement: it is opaque in the bottom-left quarter, and the player stands at the origin in the video's own size. A mistake in mirroring, placing or stretching the picture could pass unnoticed. Looping and saving are checked for a player without an alpha video.

Please cover each quarter of the picture, a player away from the origin both in its own size and in a requested size, and a player with an alpha video that loops, is saved and read back, and is stopped. Existing checks must stay as strict as they are.

The existing picture test makes a red colour clip and an alpha clip that is white only in a box at x=0, y=24, 32 wide and 24 high. It puts the player at position (0, 0) with a requested size of (0, 0), and it expects red in columns 0 to 31 and rows 0 to 23 over green. That is a good check of one arrangement, but several different mistakes would give the same result.

Position is the clearest example. Since the only position compared by pixels is (0, 0), a player that dropped its position argument would draw exactly the expected picture. The requested size has a similar gap in this test: (0, 0) means that the window takes the video's size, so no stretched picture is ever read back here.

The quarter has a weaker gap of the same sort. One opaque quarter does pin the vertical direction, because the clip counts its rows from the top and the screen counts them from the bottom. It does not show that the right half or the upper half of the alpha video reaches the screen at all, because both are black in the only alpha clip that is used.

The state checks have the remaining gap. The player that is saved has no alpha video, so `hasAlphaVideo` is expected to be 0, and after reading the record back the test compares `colourTime`, `speed` and `playState`. A record that lost `alphaTime` or `hasAlphaVideo` would pass, since both fields start at zero in `VideoPlayerState` and zero is also what that player probably saves for them.

I add three cases instead of widening the existing ones. The first test goes on to hide and show the window, and the looping test is a long sequence in which each step depends on the clock before it. Inserting more players or clips there would make a failure harder to read. I only sharpen the first test where it already asks about size: it now also expects a video height of 48 and an alpha video with a picture width of 64.

For the quarters I loop over left values 0 and 32 and bottom values 0 and 24. Each round makes its own alpha clip under its own name, so no player can be handed an alpha file that an earlier round used. A trace and a picture label carry the two numbers, so a failure says which quarter is wrong.

Take left 32 and bottom 24 as an example. The box must start at y=0 in the clip, which is 24 minus the bottom value, and the screen must then be red in columns 32 to 63 and rows 24 to 47. Today no clip is opaque there, so a player that cut off the right half of the alpha would pass the picture test. With the new case it would show green at (45, 35), where red is expected.

Compression softens the edges of the alpha box, so I leave out the same bands as the existing test, columns 28 to 35 and rows 20 to 27. I also leave out the two outermost columns on the right and the two outermost rows at the top. A 64x48 picture probably sits in a 64x64 texture, so its top rows border on unused texels, and filtering could mix those in. The existing test keeps comparing its whole border, so nothing becomes looser.

For the placement case I use a 32x32 clip with an entirely white alpha clip, at position (16, 8). I avoid a height such as 24 because Theora codes in blocks of 16, and a cropped picture would bring a second question into a test about placement. The case runs once without a requested size and once with 40x36, which keeps the window inside the 64x48 screen and enlarges the picture instead of shrinking it.

In its own size the player must cover columns 16 to 47 and rows 8 to 39. I leave a band of two pixels on each side of the window's edge uncompared, so red is required in columns 18 to 45 and rows 10 to 37. A player stuck at the origin would cover only columns 0 to 31, so pixel (40, 30) would be green and the case would fail, whereas a test at (0, 0) passes with such a player. In the requested size the required red reaches column 53 and row 41.

The third case plays two moving test pictures with `loop` set. It takes 25 steps of 100 ms over clips of one second, so the player passes its end more than once, and it must still be playing after each step. I do not pin the alpha video's own frame times, because how the player keeps the two videos together is an implementation detail that I would have to check first.

After the loop the saved state must report both videos and the loop flag. Before writing the record I set `alphaTime` to `colourTime` plus 0.25. With a `colourTime` of 0.5, the record then holds 0.75, and a load that skipped the field would give 0.0. Without this step, an alpha time that happened to be zero would hide the loss. The case ends with `Stop` and expects the stopped state.

Both state cases need the same steps of writing, checking the size and reading back, so I move these into a fixture helper called `SaveAndLoad`. The size check against `kRecordSize` moves with them and therefore applies to both records. The green window moves into `ShowBackground` for the same reason, and the two expected colours get names, since three picture tests now use them.

The player itself needs no change, because these cases describe what its interface already promises. The cost is some more calls to ffmpeg for one-second clips at a small size, which I accept for a test that already depends on ffmpeg. The opening comment also has to mention places, sizes and saving, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The video player on the real OpenGL device: a colour video with its alpha
-// video over a background, read back; and playing to the end, stopping and
-// looping on a stepped clock.
+// video over a background, at several places and sizes, read back; and playing
+// to the end, stopping, looping and saving on a stepped clock.
 
 #include "tools/testsupport/gametools/VideoClip.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kSize = "size=64x48:rate=10";
+// What the picture tests expect of the background and of the colour video.
+constexpr TestSupport::Rgb kBackground{0, 255, 0};
+constexpr TestSupport::Rgb kColour{192, 32, 32};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -39,6 +42,28 @@
     void Make(const std::string& name, const std::string& source) {
         ASSERT_TRUE(VideoTests::MakeClip(data.File(name), source, 1.0))
             << "ffmpeg with libtheora is needed (tools/setup-deps.sh)";
+    }
+
+    // A green window over the whole screen, behind the player.
+    void ShowBackground() {
+        Kestrix::GUIWindow* background = world.gui->CreateWindow(
+            Kestrix::Vector2(0, 0), Kestrix::Vector2(64, 48), nullptr, &Kestrix::DefaultShaderDescriptor,
+            world.gui->GetBackLayer());
+        background->SetColor(Kestrix::Color(0, 1, 0, 1));
+    }
+
+    // The state as it comes back from its record in a file.
+    GameTools::VideoPlayerState SaveAndLoad(const GameTools::VideoPlayerState& state) {
+        const std::string path = data.File("state.bin");
+        {
+            Kestrix::FileBinary out(Kestrix::FromUtf8(path), true, 0);
+            state.Save(out);
+        }
+        EXPECT_EQ(VideoTests::ReadAll(path).size(), GameTools::VideoPlayerState::kRecordSize);
+        GameTools::VideoPlayerState back;
+        Kestrix::FileBinary in(Kestrix::FromUtf8(path), false, 1024);
+        back.Load(in);
+        return back;
     }
 
     // One frame of the game's order after the clock moved by `ms`.
@@ -60,25 +85,24 @@
     Make("colour.ogv", std::string("color=c=0xC02020:") + kSize);
     // Opaque only in the bottom-left quarter of the picture.
     Make("alpha.ogv", std::string("color=c=black:") + kSize + ",drawbox=x=0:y=24:w=32:h=24:color=white:t=fill");
-    Kestrix::GUIWindow* background = world.gui->CreateWindow(
-        Kestrix::Vector2(0, 0), Kestrix::Vector2(64, 48), nullptr, &Kestrix::DefaultShaderDescriptor,
-        world.gui->GetBackLayer());
-    background->SetColor(Kestrix::Color(0, 1, 0, 1));
+    ShowBackground();
 
     VideoPlayer player("colour.ogv", "alpha.ogv", "", "", nullptr, Kestrix::Vector2(0, 0), Kestrix::Vector2(0, 0),
                        world.gui->GetFrontLayer());
     player.Play();
     ASSERT_TRUE(player.IsReady());
     EXPECT_EQ(player.GetVideoWidth(), 64u);
+    EXPECT_EQ(player.GetVideoHeight(), 48u);
+    ASSERT_NE(player.GetAlphaVideo(), nullptr);
+    EXPECT_EQ(player.GetAlphaVideo()->pictureWidth, 64u);
     EXPECT_EQ(player.GetWindow()->GetSize().x, 64.0f);
     EXPECT_EQ(player.GetWindow()->GetSize().y, 48.0f);
     Frame(player, 150);
     world.Draw();
 
-    using TestSupport::Rgb;
     TestSupport::Picture expected(64, 48);
-    expected.Fill(0, 0, 64, 48, Rgb{0, 255, 0});
-    expected.Fill(0, 0, 32, 24, Rgb{192, 32, 32});
+    expected.Fill(0, 0, 64, 48, kBackground);
+    expected.Fill(0, 0, 32, 24, kColour);
     // The alpha video's edges are soft after compression.
     expected.Fill(28, 0, 36, 48, TestSupport::kAnyColor);
     expected.Fill(0, 20, 64, 28, TestSupport::kAnyColor);
@@ -98,6 +122,71 @@
                                             "alpha_video_again"));
 }
 
+TEST_F(VideoPlayerTest, TheAlphaVideoShowsEachQuarterInItsPlace) {
+    Make("colour.ogv", std::string("color=c=0xC02020:") + kSize);
+    ShowBackground();
+    for (const uint32_t left : {0u, 32u}) {
+        for (const uint32_t bottom : {0u, 24u}) {
+            const std::string quarter = std::to_string(left) + "_" + std::to_string(bottom);
+            SCOPED_TRACE(quarter);
+            // The clip counts its rows from the top, the screen from the bottom.
+            const std::string alpha = "alpha_" + quarter + ".ogv";
+            Make(alpha, std::string("color=c=black:") + kSize + ",drawbox=x=" + std::to_string(left) +
+                            ":y=" + std::to_string(24 - bottom) + ":w=32:h=24:color=white:t=fill");
+            VideoPlayer player("colour.ogv", alpha, "", "", nullptr, Kestrix::Vector2(0, 0), Kestrix::Vector2(0, 0),
+                               world.gui->GetFrontLayer());
+            player.Play();
+            ASSERT_TRUE(player.IsReady());
+            Frame(player, 150);
+            world.Draw();
+
+            TestSupport::Picture expected(64, 48);
+            expected.Fill(0, 0, 64, 48, kBackground);
+            expected.Fill(left, bottom, left + 32, bottom + 24, kColour);
+            // Soft after compression, as above.
+            expected.Fill(28, 0, 36, 48, TestSupport::kAnyColor);
+            expected.Fill(0, 20, 64, 28, TestSupport::kAnyColor);
+            // Filtering may mix in what lies beyond the picture in the texture.
+            expected.Fill(62, 0, 64, 48, TestSupport::kAnyColor);
+            expected.Fill(0, 46, 64, 48, TestSupport::kAnyColor);
+            EXPECT_TRUE(TestSupport::MatchesPicture(
+                expected, TestSupport::ReadBack(*world.graphics.GetDevice()), 12, 0, quarter));
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, AVideoStandsAtItsPositionInItsOwnOrTheRequestedSize) {
+    Make("small.ogv", "color=c=0xC02020:size=32x32:rate=10");
+    Make("small_alpha.ogv", "color=c=white:size=32x32:rate=10");
+    ShowBackground();
+    struct Placement {
+        const char* label;
+        Kestrix::Vector2 requested;
+        uint32_t width, height;
+    };
+    const Placement placements[] = {{"own_size", Kestrix::Vector2(0, 0), 32, 32},
+                                    {"stretched", Kestrix::Vector2(40, 36), 40, 36}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.label);
+        VideoPlayer player("small.ogv", "small_alpha.ogv", "", "", nullptr, Kestrix::Vector2(16, 8),
+                           placement.requested, world.gui->GetFrontLayer());
+        player.Play();
+        ASSERT_TRUE(player.IsReady());
+        EXPECT_EQ(player.GetWindow()->GetSize().x, float(placement.width));
+        EXPECT_EQ(player.GetWindow()->GetSize().y, float(placement.height));
+        Frame(player, 150);
+        world.Draw();
+
+        // Two pixels on either side of the window's edge are left open.
+        TestSupport::Picture expected(64, 48);
+        expected.Fill(0, 0, 64, 48, kBackground);
+        expected.Fill(14, 6, 18 + placement.width, 10 + placement.height, TestSupport::kAnyColor);
+        expected.Fill(18, 10, 14 + placement.width, 6 + placement.height, kColour);
+        EXPECT_TRUE(TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world.graphics.GetDevice()), 12, 0,
+                                                placement.label));
+    }
+}
+
 TEST_F(VideoPlayerTest, AVideoWithoutAnIndexStopsLoopsAndRestarts) {
     Make("clip.ogv", std::string("testsrc=") + kSize);
     VideoPlayer player("clip.ogv", "", "", "", nullptr, Kestrix::Vector2(0, 0), Kestrix::Vector2(0, 0),
@@ -143,16 +232,7 @@
     EXPECT_EQ(state.hasColourVideo, 1);
     EXPECT_EQ(state.hasAlphaVideo, 0);
     EXPECT_EQ(state.loop, 1);
-    {
-        Kestrix::FileBinary out(Kestrix::FromUtf8(data.File("state.bin")), true, 0);
-        state.Save(out);
-    }
-    EXPECT_EQ(VideoTests::ReadAll(data.File("state.bin")).size(), GameTools::VideoPlayerState::kRecordSize);
-    GameTools::VideoPlayerState back;
-    {
-        Kestrix::FileBinary in(Kestrix::FromUtf8(data.File("state.bin")), false, 1024);
-        back.Load(in);
-    }
+    GameTools::VideoPlayerState back = SaveAndLoad(state);
     EXPECT_EQ(back.colourTime, state.colourTime);
     EXPECT_EQ(back.speed, 1.0f);
     EXPECT_EQ(back.playState, state.playState);
@@ -162,6 +242,35 @@
     player.LoadState(back);
     EXPECT_EQ(player.GetPlayState(), GameTools::VideoPlayStopped);
     EXPECT_FALSE(player.loop);
+}
+
+TEST_F(VideoPlayerTest, AVideoWithItsAlphaVideoLoopsIsSavedAndStops) {
+    Make("colour.ogv", std::string("testsrc=") + kSize);
+    Make("alpha.ogv", std::string("testsrc=") + kSize);
+    VideoPlayer player("colour.ogv", "alpha.ogv", "", "", nullptr, Kestrix::Vector2(0, 0), Kestrix::Vector2(0, 0),
+                       world.gui->GetFrontLayer());
+    player.loop = true;
+    player.Play();
+    for (int i = 0; i < 25; ++i) {
+        Frame(player, 100);
+        ASSERT_EQ(player.GetPlayState(), GameTools::VideoPlayPlaying) << "frame " << i;
+    }
+
+    GameTools::VideoPlayerState state;
+    player.SaveState(state);
+    EXPECT_EQ(state.hasColourVideo, 1);
+    EXPECT_EQ(state.hasAlphaVideo, 1);
+    EXPECT_EQ(state.loop, 1);
+    // Never zero and not the colour video's time, so that a lost field shows.
+    state.alphaTime = state.colourTime + 0.25;
+    const GameTools::VideoPlayerState back = SaveAndLoad(state);
+    EXPECT_EQ(back.hasColourVideo, 1);
+    EXPECT_EQ(back.hasAlphaVideo, 1);
+    EXPECT_EQ(back.colourTime, state.colourTime);
+    EXPECT_EQ(back.alphaTime, state.alphaTime);
+
+    player.Stop();
+    EXPECT_EQ(player.GetPlayState(), GameTools::VideoPlayStopped);
 }
 
 TEST_F(VideoPlayerTest, TheTextureIsAPowerOfTwoAndAStillNeedsAnAlphaVideo) {
